The console gap benchmark always cycles through WAV, FLAC, MP3 and Vorbis in one fixed order. It therefore measures just four kinds of file change and never one between two files of the same format, and a single slow format disappears into a mixed median. I want a `--formats` option that takes a comma-separated list of file extensions, such as `--formats mp3` or `--formats flac,ogg`, and plays those formats in the order given. An unknown extension, or a choice that leaves no change to measure, should end with a clear message. Without the option, the run and its output stay as they are.

The set of formats is fixed in two places in `main`. The loop that makes the files runs to `rounds * 4` and picks `formats[i % 4]`, and the summary line spells out "WAV, FLAC, MP3, Vorbis" as literal text. The only option read from the command line is `--rounds`, which changes how many files there are but not what they are.

Because neighbouring indexes always give different remainders modulo 4, two files of the same format never meet. The changes are WAV to FLAC, FLAC to MP3, MP3 to Vorbis and Vorbis to WAV, and no others. A cart of nothing but MP3 files is an ordinary use of the console, yet its changes cannot be measured here. The report also prints one median and one maximum per chain, so when one format opens slowly, the figures do not say which.

I considered keeping the mixed run and splitting the figures by format. That would need each silent run matched to the change it belongs to, and a change without a silence leaves no run behind, so the matching would have to be worked out from positions in the recording. Choosing the formats before the files are made is simpler: the whole run is then about the formats in question, and the measurement itself is untouched. It also makes a same-format run possible, which a split of the present figures could not.

The option names formats by extension, because `Extension` is already in the `formats` table and is what someone would type. The summary line says "Vorbis" rather than "ogg", so each row also gets a display `Name`. The loop over the requested extensions looks each one up in the table and builds `turns`, the formats in playing order, together with `names` for the summary line. The default list is all four extensions in the table's order, so without the option the loop makes the same files in the same order and the summary line reads the same.

With no options, `rounds` is 6, so the present loop makes 24 files with 23 changes, and the new one does too. With `--formats mp3`, the present code ignores the argument and still makes the 24 mixed files. The new code makes 6 MP3 files with 5 changes and prints "(MP3)". With `--formats flac,ogg --rounds 3` it makes 6 files, FLAC at the even indexes and Vorbis at the odd ones. The tone lengths still depend on `i % 7`, so they keep varying within a single format.

A few inputs need a decision. The list is lower-cased before it is split, so `MP3` works. Blanks are not trimmed and an empty piece is not dropped, so `wav,` is refused as an unknown format instead of being guessed at. Repeating an extension is allowed and useful: `mp3,mp3,wav` gives both same-format and mixed changes. If `--formats` comes last without a value it is ignored, exactly as `--rounds` is, because the loop stops one short of the final argument.

One combination is new. Today the smallest run is one round of four files, so there is always a change to measure. One round of one format makes a single file and no change, and the run would play it only to end with no figures. I check the file count before any tone is written and stop with exit code 1 and a message that suggests more rounds or formats. An unknown extension also returns 1, and its message lists the four accepted ones. Both messages go to stderr, so the report on stdout stays clean.

The comment at the top says the cart holds files of four formats, which is no longer always true, so it has to change, and it is the natural place to describe both options. A check should pin down that a run without options still reports 24 files and 23 changes with the four names in the same order, that `--formats mp3` reports 6 and 5, and that `--formats wav --rounds 1` and an unknown extension each fail before anything is played. A WAV-only run should also work without the ffmpeg program, since WAV files skip the encoding step.

@@ -1,8 +1,12 @@
 // The silence at each change of file through the console itself: the playout core on the
-// real engine at SDL2's disk driver plays one cart of files of four formats taking turns,
+// real engine at SDL2's disk driver plays one cart of files of the chosen formats taking turns,
 // once with gapless changes (the next file queued before the end) and once with the chain
 // that opens each file at the end. Each change's silence is the run of exact zeros at the
 // join (0 when there is none), read from the driver's output file.
+//
+// --rounds N: how many turns the list of formats has (6 without it).
+// --formats LIST: the formats in playing order, by extension with commas between (wav,
+// flac, mp3, ogg; all four without it). A single one measures changes within that format.
 #include "AudioBenchSupport.h"
 #include "AudioEngineBass.h"
 #include "AudioFixtures.h"
@@ -114,24 +118,50 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int rounds = 6;
+    QStringList wanted = {"wav", "flac", "mp3", "ogg"};
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
+        if (args[i] == QStringLiteral("--formats"))
+            wanted = args[i + 1].toLower().split(QLatin1Char(','));
+    }
     QTemporaryDir folder;
     struct TFormat {
         const char* Extension;
+        const char* Name;
         QStringList Arguments;
     };
     const TFormat formats[] = {
-        {"wav", {}},
-        {"flac", {"-c:a", "flac"}},
-        {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-        {"ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
+        {"wav", "WAV", {}},
+        {"flac", "FLAC", {"-c:a", "flac"}},
+        {"mp3", "MP3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+        {"ogg", "Vorbis", {"-c:a", "libvorbis", "-q:a", "5"}},
     };
+    // The wanted formats in playing order, and their names for the report.
+    std::vector<TFormat> turns;
+    QStringList names;
+    for (const QString& extension : wanted) {
+        const auto* found =
+            std::find_if(std::begin(formats), std::end(formats), [&](const TFormat& format) {
+                return extension == QLatin1String(format.Extension);
+            });
+        if (found == std::end(formats)) {
+            std::fprintf(stderr, "unknown format \"%s\": give wav, flac, mp3 or ogg\n",
+                         qPrintable(extension));
+            return 1;
+        }
+        turns.push_back(*found);
+        names << QLatin1String(found->Name);
+    }
+    const int fileCount = rounds * static_cast<int>(turns.size());
+    if (fileCount < 2) {
+        std::fprintf(stderr, "one file has no change to measure: give more rounds or formats\n");
+        return 1;
+    }
     QStringList files;
-    for (int i = 0; i < rounds * 4; ++i) {
-        const TFormat& format = formats[i % 4];
+    for (int i = 0; i < fileCount; ++i) {
+        const TFormat& format = turns[static_cast<size_t>(i) % turns.size()];
         AudioFixtures::TSine sine;
         sine.Amplitude = 0.5;
         sine.Frequency = 1000.0;
@@ -148,8 +178,9 @@
             return 1;
         files << encoded;
     }
-    std::printf("%d files, %d changes, the formats taking turns (WAV, FLAC, MP3, Vorbis)\n",
-                static_cast<int>(files.size()), static_cast<int>(files.size() - 1));
+    std::printf("%d files, %d changes, the formats taking turns (%s)\n",
+                static_cast<int>(files.size()), static_cast<int>(files.size() - 1),
+                qPrintable(names.join(QStringLiteral(", "))));
     std::printf("%-16s %6s %10s %10s\n", "console chain", "gaps", "median ms", "max ms");
     for (const bool gapless : {false, true}) {
         std::vector<double> gaps = PlayThroughConsole(folder, files, gapless);
